When a write fails part way through a capture, for example on a full disk, the file is cut back to the last flush, even if many whole records had reached the disk since then. Those records should stay, and only the cut one should go.

A failure should also be reported by the write() that hits it, with the system's reason from that moment. After a failure, size() should give what is kept. An open() that cannot store the file header should leave the writer closed, and sizes from an earlier capture should not affect a new one.

The heart of the problem is the failure branch of flush(). It calls os::discardUnflushed(file, flushed), and flushed only moves when a flush succeeds. The stream does not wait for that: whenever its own buffer fills up during pcap_dump, it hands the bytes to the system. Between two flushes the file can therefore already hold many whole records, and the present code throws them away together with the cut one. The class comment in the header promises a cut back to the last whole record, so the code falls short of its own description.

An example makes the loss concrete. A long answer has 10 data bytes, so its record takes 16 + 2 + 10 = 28 bytes. Say a capture is opened, 1000 such frames are written without a flush in between, and the disk accepts only 10000 bytes of the file. At the failing flush() flushed is still 24, so the file is cut to its bare header. With the new lines the 9976 bytes after the header are examined: they hold 356 whole records, or 9968 bytes, and the file is kept up to byte 9992. Only the last 8 bytes go.

The second weakness is when the failure is noticed. pcap_dump returns nothing, and write() goes straight on to add to written and return true. If the stream fails inside that call, the caller hears of it only at the next flush(). By then rs485::lastSystemReason() may describe some unrelated later failure, because it reports the last failed call of the thread. Worse, later records may still go into a stream that has lost a piece, so the bytes on disk need no longer be a clean beginning of the capture.

That last point matters for keeping more records. Looking for whole records in the file is sound only if what is on disk is an unbroken prefix of what was written. So write() has to check std::ferror(file) right after pcap_dump and stop there. It then calls flush(), which holds the failure handling, and returns its false. In flush() a stream that is already broken is recognised first, its reason is taken before any other call can replace it, and pcap_dump_flush is not called on it at all.

To find the boundary I considered remembering the end of each record since the last flush. That needs a new member in the class, and the header is not part of this work. Reading the tail of the file back needs no state: records are self-describing, and everything up to flushed is known to be whole. The walk starts there, so its cost depends on what arrived since the last flush and not on the length of the capture. I could also let libpcap read the file, but it would start at the beginning each time, and the walk needs only one field of the record header.

That field is the captured length, the third 32-bit number of the 16-byte record header, at offset 8. The dumper writes it in the machine's own byte order, so a memcpy into a std::uint32_t is enough. A length below kHeaderSize or above kMaxRecordSize cannot come from this writer, so the walk stops there as it does at a short read. This also keeps the read inside its local buffer, which is sized for the record header plus the largest record.

Not every destination can be read back. The path "-" means standard output, and opening a fifo a second time could block or steal data. os::regularFileTimes returns false for anything that is not a regular file, so it serves as the gate, and "-" is excluded by name because a file could happen to be called that. In those cases, and when the file cannot be opened or the offset does not fit the long that std::fseek takes, the function returns from and the behaviour is the present one, a cut at the last flush.

The file is looked up again by its path, which has a limit. If someone renames the capture while it is being written, the lookup normally finds nothing and the fallback applies. If a different regular file has taken over the name, the walk would look at the wrong file. I accept this as very unlikely on top of a write failure; closing that gap would need a readable handle from the start.

The sizes need care as well. After the cut, written still counts records that are no longer in the file, so size() overstates the result: in the example it would say 28024. I set both flushed and written to the kept end, which gives 9992. For a pipe they fall back to the last successful flush, which is the last amount the writer knows was accepted.

open() has a related fault. It resets failed and error, but flushed keeps its value from the previous capture. Suppose the first capture ends with flushed at 2824 and the same writer then opens a second file on a full disk. The header flush fails, and os::discardUnflushed is asked to keep 2824 bytes of a file that has fewer than 24. Depending on the platform, that probably pads the file with zeros. Resetting both counters at the start makes the value 0. It follows that the walk must refuse a start of 0, since the file header is not a record and would be misread as one.

When that header flush fails, open() currently returns false but leaves dumper set, so isOpen() answers true for a capture that has no header. Calling close() before returning false releases everything. The failed flag and the error text survive, because flush() returns at once when failed is set, so errorText() still explains what happened.

The wording of the messages stays as it is. A reader that has gone is still reported with the text for EPIPE, even if the stream broke first, because readerGone() is asked in both cases and its answer takes precedence over the stored reason.

A test should limit the file size, write many frames without flushing, and check that the file ends on a record boundary, that size() equals its length, and that it holds more than the header. Further cases worth pinning down are a write() that returns false with a non-empty errorText(), a reused writer whose second open() fails and leaves isOpen() false with size() at 0, and a failure straight after a successful flush(), which must keep exactly the flushed records. The limit has to exceed the file header by at least one record, otherwise no whole record reaches the disk before the failure.

@@ -7,6 +7,7 @@
 #include <pcap/pcap.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace velora_capture {
@@ -16,6 +17,41 @@
 // pcap file header and per-record header sizes.
 constexpr std::uint64_t kFileHeaderSize = 24;
 constexpr std::uint64_t kRecordHeaderSize = 16;
+// Where a record header holds the number of bytes that follow it, in host byte order.
+constexpr std::size_t kCapturedLengthOffset = 8;
+
+// Where the last whole record ends in the capture at `path`, whose first `from` bytes are
+// known to be whole. The stream hands its buffer on whenever it is full, so the file may
+// hold more records than were flushed, the last of them cut. Returns `from` when the
+// capture cannot be read back.
+std::uint64_t wholeRecordsEnd(const std::string& path, std::uint64_t from) {
+    std::int64_t modifiedNs = 0;
+    std::uint64_t size = 0;
+    // Without its file header there is no capture; a pipe must not be opened again.
+    if (from < kFileHeaderSize || from > static_cast<std::uint64_t>(LONG_MAX) || path == "-" ||
+        !os::regularFileTimes(path, modifiedNs, size) || size <= from) {
+        return from;
+    }
+    std::FILE* input = os::openFile(path, "rb");
+    if (!input) {
+        return from;
+    }
+    std::uint64_t end = from;
+    if (std::fseek(input, static_cast<long>(from), SEEK_SET) == 0) {
+        std::uint8_t record[kRecordHeaderSize + kMaxRecordSize];
+        while (std::fread(record, 1, kRecordHeaderSize, input) == kRecordHeaderSize) {
+            std::uint32_t length = 0;
+            std::memcpy(&length, record + kCapturedLengthOffset, sizeof(length));
+            if (length < kHeaderSize || length > kMaxRecordSize ||
+                std::fread(record + kRecordHeaderSize, 1, length, input) != length) {
+                break;
+            }
+            end += kRecordHeaderSize + length;
+        }
+    }
+    std::fclose(input);
+    return end;
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
     close();
     failed = false;
     error.clear();
+    written = 0;
+    flushed = 0;
     filePath = path;
     file = path == "-" ? os::duplicateStandardOutput() : os::openFile(path, "wb");
     if (!file) {
@@ -53,7 +91,12 @@
     // libpcap may write through a stream of its own.
     file = pcap_dump_file(dumper);
     written = kFileHeaderSize;
-    return flush();
+    if (!flush()) {
+        // Without its header the file is no capture: nothing can be written to it.
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool CaptureWriter::write(const velora_protocol::Frame& frame) {
@@ -73,30 +116,43 @@
     header.caplen = length;
     header.len = length;
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, record);
+    // pcap_dump reports nothing. Records written after a failed one would leave a gap in
+    // the file, so flush() ends the capture here.
+    if (std::ferror(file) != 0) {
+        return flush();
+    }
     written += kRecordHeaderSize + length;
     return true;
 }
 
 bool CaptureWriter::flush() {
-    if (!dumper) {
+    if (!dumper || failed) {
         return false;
     }
+    // The stream may have failed already, in write(): its reason is taken before another
+    // call replaces it, and nothing more goes into the file.
+    const bool broken = std::ferror(file) != 0;
+    std::string reason = broken ? rs485::lastSystemReason() : std::string();
     // A pipe whose reader has gone fails only once something is written; on a silent line
     // that may be never, so it is asked.
     const bool gone = readerGone();
-    if (!failed && !gone && pcap_dump_flush(dumper) == 0 && std::ferror(file) == 0) {
-        flushed = written;
-        return true;
+    if (!broken && !gone) {
+        if (pcap_dump_flush(dumper) == 0 && std::ferror(file) == 0) {
+            flushed = written;
+            return true;
+        }
+        reason = rs485::lastSystemReason();
     }
-    if (!failed) {
-        failed = true;
-        error = "Ошибка записи " + filePath + ": " +
-                (gone ? std::strerror(EPIPE) : rs485::lastSystemReason());
-        // A record cut by a full disk would damage the file: drop what is still buffered
-        // and keep the whole records.
-        os::discardUnflushed(file, flushed);
+    failed = true;
+    if (gone) {
+        reason = std::strerror(EPIPE);
     }
-    return false;
+    // A record cut by a full disk would damage the file: drop what is still buffered and
+    // keep the whole records, also those that reached the file since the last flush.
+    flushed = wholeRecordsEnd(filePath, flushed);
+    written = flushed;
+    os::discardUnflushed(file, flushed);
+    return fail("Ошибка записи " + filePath + ": " + reason);
 }
 
 bool CaptureWriter::readerGone() const {
